When two finished maintenance occurrences follow each other without a gap, or overlap, an alert first seen during the first one only counts as held until that first one ends. If a covering window ends at 300 and another covering window runs from 300 to 500, the alert's phase on the status page starts at 300, so the page shows trouble during planned work. The hold should last until the end of the whole unbroken stretch of finished maintenance that covers the rule. A gap in coverage should still end the hold, and an alert first seen outside maintenance should start as it does today.

heldUntil decides how long finished maintenance delays the start of an alert's phase. Its comment says that evaluation starts a rule phase at the later of first_seen and the returned value. The query selects occurrences with occ_start at or before `at` and occ_end after `at`, so every candidate must contain first_seen itself. An occurrence that starts a second later is never read, even when it continues the same maintenance. The result is the latest end among the occurrences around one instant, which is not the same as the end of the hold.

Take first_seen 100, covering occurrences [50,300] and [300,500], and now 600. The present query returns only the first occurrence, because 300 is not at or before 100, and the function answers 300. The phase therefore starts at 300, although covering maintenance runs until 500. With the new behaviour the second occurrence is considered, because it starts exactly where the hold has reached, and the answer is 500. If the second occurrence is [310,500] instead, coverage lapses for ten seconds and the answer stays 300 both before and after.

The cause is the start condition in the SQL, so I drop it and order the rows by occ_start. One pass over that order is enough. I track how far the hold reaches, starting from `at`, and each covering occurrence that starts at or before that point may push it further. Once an occurrence starts beyond that point, every later one does too, so the loop can stop. Touching spans count as continuous, because a Span is half-open: the instant at which one ends belongs to the next.

The obvious alternative is to collect all covering spans, merge them with unionSpans and pick the merged span that contains first_seen. It gives the same answer, but it must settle coverage for every finished occurrence since first_seen, and that means calling windowScopes for each window that is not project-wide. The ordered walk only asks about windows that can still extend the hold, and it skips an occurrence that ends at or before the point already reached. Repeating the present query from each new end would also work, but it costs one query per link in the chain.

The price is that the query now returns every occurrence of the project that finished after first_seen, not just those around it. For an old alert in a project with frequent windows this can be many rows, but each row is four small columns. The early return keeps the common case cheap: with the rows sorted, if the first one starts after `at`, nothing contains first_seen and 0 is returned before any coverage keys are loaded.

Coverage matters at every link, not only the first. An occurrence whose window does not cover the rule must not extend the hold, yet it must not stop the walk either, since a covering one may follow it in start order. The per-window answer stays in `covers`, so a recurring window is still judged once. Occurrences that have not finished stay excluded by occ_end <= now: with [50,300] finished and [300,700] running at 600, the answer remains 300.

ProjectOccurrence already holds a span, the project-wide flag and the window id, which is exactly what the walk needs, so I use it instead of the pair vector and the separate `all` map. Its comment says it describes an unflagged window with a clipped span, and neither is true for heldUntil, which reads flagged windows too and needs the real starts and ends. I make the comment general and put the remark about clipping in ComponentMaintenance, where the clipping happens.

Tests should pin down the touching pair giving 500, an overlapping pair such as [50,300] and [250,400] giving 400, and the gap giving 300. They should also check that an uncovering window between two covering ones does not bridge a gap, and that first_seen before any occurrence still gives 0. A single covering occurrence [50,300] at now 400 must still give 300. The signature does not change, so callers only notice the later start in the chained cases.

@@ -83,8 +83,8 @@
   return out;
 }
 
-// One occurrence of a project's unflagged window. The span is clipped to the query range, and all
-// marks a window that covers the whole project.
+// One occurrence of a project's maintenance window, as maintenance_occurrences holds it unless the
+// reader clips the span. all marks a window that covers the whole project.
 struct ProjectOccurrence {
   Span span;
   bool all = false;
@@ -203,36 +203,41 @@
   for (PhaseWrite& w : inserts) writes.push_back(std::move(w));
 }
 
-// Returns the latest end among finished occurrences that contain the alert's first_seen and whose
-// window covers the rule, or 0 when there are none. Evaluation starts a rule phase at
-// max(first_seen, this value): with first_seen 100, a covering occurrence [50,300] and now 400,
-// the phase starts at 300.
+// Returns the end of the unbroken run of finished maintenance that holds the alert from its
+// first_seen on, or 0 when no finished occurrence whose window covers the rule contains
+// first_seen. Occurrences of any covering windows that overlap or touch continue the run; a gap
+// ends it. Evaluation starts a rule phase at max(first_seen, this value): with first_seen 100, a
+// covering occurrence [50,300] and now 400, the phase starts at 300; with a second covering
+// occurrence [300,500] and now 600, it starts at 500.
 std::int64_t StoreInternal::heldUntil(std::string_view project, std::string_view rule, std::int64_t at,
                                       std::int64_t now) {
-  std::vector<std::pair<std::string, std::int64_t>> finished;  // window, end
-  std::map<std::string, bool> all;
+  std::vector<ProjectOccurrence> finished;  // by start
   for (const dialect::Row& r : db_->Query(
-           "SELECT o.window_id, o.occ_end, w.all_project FROM maintenance_occurrences o "
+           "SELECT o.occ_start, o.occ_end, w.all_project, o.window_id FROM maintenance_occurrences o "
            "JOIN maintenance_windows w ON w.id = o.window_id "
-           "WHERE o.project = ? AND o.occ_start <= ? AND o.occ_end > ? AND o.occ_end <= ?",
-           {project, at, at, now})) {
-    finished.emplace_back(r.Text(0), r.Int(1));
-    all[r.Text(0)] = r.Int(2) != 0;
-  }
-  // Returning here avoids loading coverage keys when no occurrence qualifies.
-  if (finished.empty()) return 0;
+           "WHERE o.project = ? AND o.occ_end > ? AND o.occ_end <= ? ORDER BY o.occ_start",
+           {project, at, now})) {
+    finished.push_back({{r.Int(0), r.Int(1)}, r.Int(2) != 0, r.Text(3)});
+  }
+  // Returning here avoids loading coverage keys when no occurrence contains first_seen.
+  if (finished.empty() || finished.front().span.Start > at) return 0;
   const CoverageKeys keys = ruleCoverageKeys(*db_, project, rule, badRuleIgnored);
   std::int64_t latest = 0;
   std::map<std::string, bool> covers;
-  for (const auto& [window, end] : finished) {
-    auto it = covers.find(window);
+  for (const ProjectOccurrence& o : finished) {
+    // In start order, the first occurrence that starts beyond the run so far ends it: all later
+    // ones start beyond it too.
+    if (o.span.Start > std::max(at, latest)) break;
+    // An occurrence that ends within the run cannot extend it.
+    if (o.span.End <= latest) continue;
+    auto it = covers.find(o.window);
     if (it == covers.end()) {
       // Coverage is computed once per window, since several occurrences of one window share the
       // same answer.
-      const bool c = all[window] || keys.coveredBy(windowScopes(*db_, {window}));
-      it = covers.emplace(window, c).first;
-    }
-    if (it->second) latest = std::max(latest, end);
+      const bool c = o.all || keys.coveredBy(windowScopes(*db_, {o.window}));
+      it = covers.emplace(o.window, c).first;
+    }
+    if (it->second) latest = o.span.End;
   }
   return latest;
 }
@@ -256,6 +261,7 @@
                "JOIN maintenance_windows w ON w.id = o.window_id "
                "WHERE o.project = ? AND w.status_page = 0 AND o.occ_start < ? AND o.occ_end > ? ORDER BY o.occ_start",
                {b.Project, to, from})) {
+        // The span is clipped to the query range.
         occs.push_back({{std::max(r.Int(0), from), std::min(r.Int(1), to)}, r.Int(2) != 0, r.Text(3)});
         if (!scopes.count(r.Text(3))) scopes.emplace(r.Text(3), windowScopes(q, {r.Text(3)}));
       }
